The target measurement benchmark reports its speed, its memory and how many points came out valid, but not whether their centres are right. A faster matching that shifts them would pass unnoticed. Report the mean and largest distance, in pixels, of the valid points from their true positions.

At the end of each round, `Compare` checks that the outcome is `MeasureOutcome::Measured` and then keeps `d.CountValidPoints()`. Neither says where the centres ended up. `kFlagValid` only means that matching and centring raised no complaint, so a change that moves every centre by half a pixel would leave the count as it is. The generated photograph already carries the answer: `SheetPhoto::truth` maps each control point number to its true pixel position, in the same pixel convention as the measurement.

I add a helper, `ErrorCounters`, that walks `Points()`, looks up each valid point's number in the truth and takes `CPoint2D::Distance`. It sets two counters, `mean_error_px` and `max_error_px`. I want both, because a mean over many targets hides one centre that landed on the wrong disc, while the maximum alone does not show a small shift common to all. I do not turn the distance into a limit with `SkipWithError`: a sensible bound still has to be settled, and a benchmark should first show the number. The colour run can use the same truth, since it measures a colour copy of the same photograph.

Suppose two valid points lie 0.5 and 0.1 pixels from their truth. Today the round yields only a valid count of 2; with the helper it also gives a mean of 0.3 and a maximum of 0.5. If the first lies 40 pixels off instead, the count is still 2, but the maximum becomes 40.

Points with another flag are left out, as their positions do not count as measured, and so is a number without a truth entry. With no valid point at all, the helper sets neither counter, because an error of zero would read as perfect. The call belongs inside the loop, where `d` is still alive, so each round overwrites the last, just as `valid` does. It runs after the `Run` calls, so the times and memory they collect do not include it; only the benchmark's own clock sees a short walk over the points.

@@ -139,6 +139,27 @@
     benchmeasure::RunSide(side, work, benchmeasure::CpuOf::Process);
 }
 
+// How far the measured centres lie from the photograph's truth, in pixels: the mean and the
+// largest distance over the valid points. No counters without a valid point.
+void ErrorCounters(benchmark::State& state, const CAuto2DData& measured) {
+    const auto& truth = Photo().truth;
+    double sum = 0, worst = 0;
+    int n = 0;
+    for (const CPoint2D& p : measured.Points()) {
+        const auto at = truth.find(p.number);
+        if (p.flag != kFlagValid || at == truth.end())
+            continue;
+        const double error = p.Distance(at->second.first, at->second.second);
+        sum += error;
+        worst = std::max(worst, error);
+        ++n;
+    }
+    if (n == 0)
+        return;
+    state.counters["mean_error_px"] = sum / n;
+    state.counters["max_error_px"] = worst;
+}
+
 void Compare(benchmark::State& state, bool colour) {
     cv::setNumThreads(1);
     const cv::Mat reference = ReferenceImage(colour ? ColourPhoto() : Photo().image);
@@ -165,6 +186,7 @@
         if (outcome != MeasureOutcome::Measured)
             state.SkipWithError("the measurement gave the image up");
         valid = d.CountValidPoints();
+        ErrorCounters(state, d);
     }
     using benchmeasure::Median;
     state.counters["measure_ms"] = Median(ours.wallMs);
